A channel's row is meant to be ready to show, but the worker's last line of output goes into it as raw bytes. A worker that redraws a progress line with carriage returns or backspaces therefore reaches the front-ends as all its drafts in one string, such as "10%", "55%" and "100%" run together. The row should carry what a terminal would have left on screen: overwritten text gone, tabs resolved, and trailing padding dropped. Lines without carriage returns or backspaces, and lines with escape sequences, must stay exactly as written.

The comment at the top of this code promises a row ready to show. For the last line of output, `MakeChannelRow` keeps that promise only by copying: `row.LastOutput = channel.LastOutput;`. The output side of the program keeps a worker's line as it was written, bytes and all, without its newline. Any carriage return or backspace inside the line therefore arrives in the row unchanged.

That matters for output that redraws itself. A program that reports progress often writes a value, a carriage return, and the next value, and ends the line only when it is done. On a terminal the reader sees one value at a time. Here the whole sequence counts as one line, because only a newline ends it, and the row hands all of it on. The control socket's status and the Channels window both build their rows through `MakeChannelRow`, so both receive the drafts together with the final text.

Take the line "10%\r55%\r100%". Today `row.LastOutput` holds all 12 bytes, including both carriage returns. With the change, "55%" overwrites "10%" column by column, "100%" overwrites that and adds a fourth column, and the row holds "100%". A second input is "Copying 100%\rDone" followed by eight blanks. Today the row holds the old text, the carriage return, the new text and the padding. With the change, the blanks wipe the rest of the old text, the trailing blanks are dropped, and the row holds "Done".

The simplest idea is to keep only what follows the last carriage return. I reject it because it is wrong in two ordinary cases. A program that writes "100%\r" puts the carriage return after the text, so that rule would leave nothing, whereas a terminal still shows "100%". A spinner that redraws only its first character would lose the words standing beside it. Replaying the cursor over a row of columns handles both cases with a single rule, so `AsTerminalShows` does that.

The row is the right place for this. The stored line should stay raw, since other readers may well want the bytes as the worker wrote them. Doing it in each front-end would repeat the same logic, and the copies could drift apart. `wording::Quoted` is no substitute either: it escapes and shortens a line for the log, so it would spell out the drafts instead of resolving them.

The replay keeps a vector of cells, one per column, and the current `column`. A carriage return sets `column` to 0, and a backspace moves it one to the left but not below 0. An ordinary character replaces the cell at `column`, or is appended when `column` equals `cells.size()`. Every step that moves right first makes sure the cell exists, so `column` can never pass the end of the vector and the indexing is safe.

Tabs need their own case. On a terminal a tab moves the cursor to the next stop without erasing what it passes. The replay therefore advances to the next multiple of `TabStop`, which is 8, and appends blanks only where no cell exists yet. If a tab were treated as an ordinary character, it would replace a single column and everything written after it would land in the wrong place. One consequence is that a tab in a replayed line comes out as blanks, while a tab in an untouched line stays a tab.

Columns must be counted in characters and not in bytes, or overwriting an accented letter with a plain one would leave half of it behind. `CharacterEnd` takes the first byte and every UTF-8 continuation byte after it as one cell. Invalid input does no harm: a stray continuation byte stays with the character before it, or starts a cell of its own when it comes first or directly after a control character. The method gives every character one column, so a double-width character followed by an overwrite may be off by a column. I accept that, because an exact answer would need width tables that are out of proportion to one status field.

Escape sequences are the case where I deliberately do nothing. A colour sequence takes up several bytes but no columns, and an erase sequence changes the row in ways this replay does not model. Overwriting one halfway would produce a broken sequence, which is worse than the raw line. So `AsTerminalShows` returns any line containing `\x1b` as it stands, and the same early return covers every line with neither `\r` nor `\b`. Ordinary output therefore keeps its exact content, including any trailing blanks.

The trailing blanks of a replayed line are mostly padding written to wipe a longer draft, so I drop them. When the replay leaves only blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase empties the string. An empty result is fine in the row: the condition around the assignment tests `LastOutputAt`, not the text, and the comment there already says that an empty last line still has an age. `LastOutputSecondsAgo` is computed as before.

The cost is small. Most lines pay for one short search and the copy that is made today anyway. A replayed line costs one `string_view` per column, and the output ring cuts lines at 4096 bytes. The views point into the line passed by reference or at a literal blank, and the result is joined into a new string before the function returns, so nothing dangles.

Tests should go through `MakeChannelRow` with a nonzero `LastOutputAt`. They should pin "10%\r55%\r100%" giving "100%", "100%\r" giving "100%", the padded "Done" case, and "ab\bc" giving "ac". A shorter draft without padding is worth pinning too: "Copying\rDone" gives "Doneing", exactly as a terminal shows it. Further cases should cover a tab after a carriage return, a two-byte character overwritten by a plain one, and a line of only "\r" that gives an empty text with an age. Finally, a line with an escape sequence and a plain line with trailing blanks should both come through byte for byte.

@@ -2,21 +2,86 @@
  * Turns what the manager knows of a channel into a row ready to show: state, wording, and ages in
  * whole seconds counted back from the `now` it is given. ShownState adds "stuck" to the channel's
  * own states, and both the words and the colours are chosen by it. Optional fields of the row are
- * filled only where there is something to tell.
+ * filled only where there is something to tell. The last line of output is given as a terminal
+ * would have left it, so that a progress line redrawn in place shows its final text alone.
  */
 #include "core/ChannelRow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Wording.h"
 #include "platform/signals.h"
 
 namespace {
+
+// The distance between a terminal's tab stops, in columns.
+constexpr std::size_t TabStop = 8;
 
 long long Seconds(CoreClock::duration span) {
     // Whole seconds, rounded towards zero and never negative: 1.9 s gives 1, and a time later than
     // `now` gives 0.
     return std::max<long long>(std::chrono::duration_cast<std::chrono::seconds>(span).count(), 0);
+}
+
+std::size_t CharacterEnd(std::string_view line, std::size_t at) {
+    // In UTF-8 each byte of a character after its first is 10xxxxxx. A stray one is kept with the
+    // character before it.
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80) ++at;
+    return at;
+}
+
+std::string AsTerminalShows(const std::string& line) {
+    // Most lines never move the cursor back and stay as they are, byte for byte. So does a line
+    // with escape sequences: they take no columns, and overwriting half of one would break it.
+    if (line.find_first_of("\r\b") == std::string::npos || line.find('\x1b') != std::string::npos)
+        return line;
+
+    // What stands in each column, a character to a column. `column` is never past the end of
+    // `cells`: a character either replaces the one there or is added as the last.
+    std::vector<std::string_view> cells;
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        switch (line[at]) {
+            case '\r':
+                column = 0;
+                ++at;
+                break;
+            case '\b':
+                if (column > 0) --column;
+                ++at;
+                break;
+            case '\t':
+                // A tab wipes nothing it passes; it leaves blanks only beyond the text.
+                do {
+                    if (column == cells.size()) cells.emplace_back(" ");
+                    ++column;
+                } while (column % TabStop != 0);
+                ++at;
+                break;
+            default: {
+                const std::size_t end = CharacterEnd(line, at);
+                const std::string_view character = std::string_view(line).substr(at, end - at);
+                if (column == cells.size())
+                    cells.push_back(character);
+                else
+                    cells[column] = character;
+                ++column;
+                at = end;
+                break;
+            }
+        }
+    }
+
+    std::string shown;
+    for (std::string_view cell : cells) shown += cell;
+    // Blanks at the end are mostly there to wipe a longer text. Where all is blank, npos + 1 is 0
+    // and nothing remains.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
 }
 
 }  // namespace
@@ -133,7 +198,8 @@
         row.TextAgeSeconds = Seconds(now - channel.TextChangedAt);
     // The time decides, not the text: a worker's last line may be empty and still have an age.
     if (channel.LastOutputAt != CoreClock::time_point{}) {
-        row.LastOutput = channel.LastOutput;
+        // The channel keeps the line as it was written; only the row resolves its redrawing.
+        row.LastOutput = AsTerminalShows(channel.LastOutput);
         row.LastOutputSecondsAgo = Seconds(now - channel.LastOutputAt);
     }
     return row;
